With SKIP=FORWARD, a lunar rule whose INTERVAL is above 1 gives wrong days. A day 30 that a 29-day month lacks moves to the next 1st but is counted in the period beginning there. Every-second-month or every-second-year rules therefore lose days they should have and gain days from periods INTERVAL leaves out. The same happens when 12L is missing and moves to month 1 of the next lunar year. A moved day should count in the month or year it comes from. The expansion should also stop working out the month's length anew for every day.

`ChineseRuleDays` walks from the start day to the end and keeps `periods`, the number of lunar years or months since the start's. On each day it accepts the date when `periods % interval == 0` and `matcher.falls` agrees. That combination is right for a day lying in the month the rule names. It is wrong for a day that SKIP=FORWARD has carried over a period boundary, because by then `periods` has already moved on.

The carry to a 1st happens in `falls`. When today is day 1 and yesterday's month was wanted, it returns true if some wanted day exceeds `yesterdayLength`. The matcher knows nothing of INTERVAL, so it cannot say which month the day belongs to. The loop then tests the new month's period, although the day comes from the old one.

Take a MONTHLY rule with INTERVAL=2, BYMONTHDAY=30 and SKIP=FORWARD, and suppose the months of periods 1 and 2 both have 29 days. The day 30 that period 2 lacks moves to the 1st of period 3. There `periods` is 3, and 3 % 2 is 1, so the present code drops it. The day 30 that period 1 lacks moves to the 1st of period 2, where 2 % 2 is 0, so the present code accepts a day from a month INTERVAL leaves out. The new code gives the opposite in both cases, which is what the rule says.

A YEARLY rule has the same fault at the turn of the year. With BYMONTH=12, BYMONTHDAY=30 and INTERVAL=2, a 29-day month 12 in year 2 sends its day to the 1st of month 1 in year 3, where the period is odd and the day is lost. A short month 12 in year 1 produces a day in year 2 that nobody asked for. With INTERVAL 1 the modulo is always 0, so the fault stays hidden there.

The second way over the boundary is in `monthWanted`. A wanted 12L that the year lacks moves FORWARD to `wanted.month % 12 + 1`, which is month 1 of the following lunar year. The present code compares `wanted.month` with the leap month of the year that month 1 itself opens, and the loop uses that year's period. Both questions should be asked about the year before. With INTERVAL=2 and a start in month 5, year 0 lacking 12L should give days in month 1 of year 1, while today they come in month 1 of year 2.

Remembering yesterday's period beside `yesterday` and `yesterdayLength` would cover only the carried day 30. The 12L case concerns every day of month 1, so yesterday is the wrong thing to remember from the 2nd onwards. What both cases need is the previous month as a whole. I therefore make the lunar month a small record with its length, its year's leap month, whether INTERVAL keeps its period, and whether the rule takes days from it.

I settle that record once, on the start day or on a lunar 1st, and shift the old one into `before`. `falls` then reads simply: either the current month is wanted and the day matches in it, or today is a 1st and the month before was wanted and too short. Since `wanted` already includes the INTERVAL test of the right period, the loop no longer applies the modulo to the final answer, and a moved day cannot pick up the wrong one.

In `monthWanted` the lambda chooses a `source` month. It is `before` only when the wanted month is 12L, SKIP is FORWARD and the current month is number 1, and `current` otherwise. The kept-period test and the missing-leap test both read from `source`. For 6L moved to month 6 or month 7 the source is the current month, and that is correct because those months lie in the same lunar year as the missing one.

The length is the other thing worth tidying. At present each walked day converts itself and then looks up one or two days ahead to find the next 1st, so up to three table conversions go into each day just for the date and the length. The length cannot change within a month. Working it out in the month record leaves one conversion per day plus one more on entering a month.

One lookup is enough for the length. Counting from the 1st, the day 30 days later is itself a 1st exactly when the month has 30 days; after a 29-day month it is day 2. Where the table has ended, that day reads as 0 and the length is 29, which is the value the present loop also falls back to. Negative days in a last, partly covered month therefore resolve as they do now.

The start needs care, because nothing precedes it in the walk. The empty record that becomes `before` is not wanted, so it cannot push a day onto a 1st, and the start day is taken regardless. Its `kept` flag is `interval == 1`, which stands for the period just before the start's. A rule for 12L that starts in month 1 thus keeps its further days in that month with INTERVAL 1, and drops them with a larger INTERVAL, since they stem from the year before the start.

That empty record also has `yearLeap` 0, so the year before the start is taken to have no leap month 12. A leap 12th month is so rare that probably no year of the table has one, though that is worth checking. I prefer this to one more lookup before the walk's first day.

COUNT and UNTIL need no change of their own. A carried 1st and the same 1st named by the rule still yield one date, because each walked day is judged once. COUNT will of course reach its limit on different days for the affected rules. `ItemRings.cpp` iterates over the returned days, so a lunar item with such a rule rings on the corrected dates, and the function's signature stays as it is.

Tests should pin a MONTHLY and a YEARLY rule with INTERVAL=2, day 30 and FORWARD, each spanning a short month in a kept period and one in a skipped period, and check that only the first gives a 1st. A 12L rule with FORWARD and INTERVAL=2 should land in month 1 after each kept year. The same rules with INTERVAL 1 should give the days they give today, and a BACKWARD rule with INTERVAL=2 makes a good control, since its moved days never leave their month.

@@ -2,7 +2,9 @@
  * Expands a YEARLY or MONTHLY recurrence rule over the Chinese lunar calendar into Gregorian
  * dates. Days are walked one at a time from the start; each is turned into its lunar month and day
  * through GetLunarMonthDay, and ChineseMatcher decides from BYMONTH (leap months included),
- * BYMONTHDAY and SKIP whether the rule falls on it. INTERVAL is kept by counting lunar periods,
+ * BYMONTHDAY and SKIP whether the rule falls on it. Length and period of a lunar month are settled
+ * once, on entering it. INTERVAL is kept by counting lunar periods, and a day or month that
+ * SKIP=FORWARD moves into the next period still counts in the one it comes from.
  * COUNT and UNTIL end the walk, and it also stops at the first day the lunar table does not cover.
  */
 #include "calendar/ChineseRuleDays.h"
@@ -24,6 +26,16 @@
     int month{0};  // 1..12, 0 outside the table
     int day{0};
     bool leap{false};
+};
+
+// A lunar month of the walk.
+struct LunarMonth {
+    int month{0};  // 1..12, 0 for the empty one before the start's
+    bool leap{false};
+    int length{0};
+    int yearLeap{0};     // the leap month of its lunar year, 0 for none
+    bool kept{false};    // whether INTERVAL keeps its period
+    bool wanted{false};  // whether the rule takes days from it
 };
 
 // The month and day come packed as month times 100 plus day, negative for a leap month: -415 is
@@ -47,6 +59,21 @@
     return LunarInfo[static_cast<std::size_t>(4 * (year - kFirstTableYear) + 3)];
 }
 
+// The lunar month of day `number`, whose lunar date is `today`; `kept` and `wanted` are the walk's
+// to set.
+LunarMonth lunarMonthAt(std::int64_t number, const LunarDay &today)
+{
+    LunarMonth found;
+    found.month = today.month;
+    found.leap = today.leap;
+    found.yearLeap = leapMonthOf(CivilFromDays(number), today.month);
+    // 30 days after its 1st comes the next 1st when the month has 30 days, and day 2 when it has
+    // 29. Past the table there is no 1st, and 29 stands.
+    const std::int64_t begin = number - today.day + 1;
+    found.length = lunarOf(CivilFromDays(begin + 30)).day == 1 ? 30 : 29;
+    return found;
+}
+
 // libical ends a BY-array at ICAL_RECURRENCE_ARRAY_MAX; the values before it are returned, at most
 // N.
 template <std::size_t N> std::vector<short> valuesOf(const short (&values)[N])
@@ -74,43 +101,45 @@
             m_days.push_back(static_cast<short>(first.day));
     }
 
-    // Whether the rule falls on `today`, whose month has `length` days.
-    bool falls(const Date &date, const LunarDay &today, int length, const LunarDay &yesterday, int yesterdayLength) const
-    {
-        if (monthWanted(date, today) && dayWanted(today.day, length))
+    // Whether the rule falls on `day` of the month `current`; `before` is the month before it.
+    bool falls(int day, const LunarMonth &current, const LunarMonth &before) const
+    {
+        if (current.wanted && dayWanted(day, current.length))
             return true;
-        // FORWARD: a day the month before lacked comes on the 1st.
-        if (m_skip == ICAL_SKIP_FORWARD && today.day == 1 && yesterday.month != 0) {
-            // On a 1st, yesterday's wanted month counts when some wanted day exceeds its length:
-            // day 30 after a 29-day month falls today. Negative days never exceed it, and on the
-            // walk's first day yesterday is empty.
-            const Date before = CivilFromDays(DaysFromCivil(date) - 1);
-            if (monthWanted(before, yesterday)
-                && std::ranges::any_of(m_days, [&](short day) { return day > yesterdayLength; }))
+        // FORWARD: a day the month before lacked comes on the 1st, as day 30 does after a 29-day
+        // month. It is that month's day, so that month has to be wanted, not this one. Negative
+        // days never exceed the length.
+        return m_skip == ICAL_SKIP_FORWARD && day == 1 && before.wanted
+            && std::ranges::any_of(m_days, [&](short wanted) { return wanted > before.length; });
+    }
+
+    // Whether the rule takes days from `current`, in a period that INTERVAL keeps; `before` is the
+    // month before it.
+    bool monthWanted(const LunarMonth &current, const LunarMonth &before) const
+    {
+        if (!m_yearly)
+            return current.kept;
+        // For a wanted leap month the year lacks, such as 6L in a year whose leap month is not 6:
+        // BACKWARD takes plain month 6, FORWARD month 7, and 12L wraps to month 1 of the next year.
+        return std::ranges::any_of(m_months, [&](const LunarDay &wanted) {
+            // Month 1 standing in for 12L answers for the year that has just ended, which is the
+            // year of `before`: its leap month and its period count.
+            const bool wraps = m_skip == ICAL_SKIP_FORWARD && wanted.leap && wanted.month == 12
+                && current.month == 1;
+            const LunarMonth &source = wraps ? before : current;
+            if (!source.kept)
+                return false;
+            if (wanted.month == current.month && wanted.leap == current.leap)
                 return true;
-        }
-        return false;
+            // A leap month the year lacks: its month (BACKWARD) or the next (FORWARD).
+            if (!wanted.leap || source.yearLeap == wanted.month || current.leap)
+                return false;
+            return (m_skip == ICAL_SKIP_BACKWARD && current.month == wanted.month)
+                || (m_skip == ICAL_SKIP_FORWARD && current.month == wanted.month % 12 + 1);
+        });
     }
 
 private:
-    bool monthWanted(const Date &date, const LunarDay &today) const
-    {
-        if (!m_yearly)
-            return true;
-        // For a wanted leap month the year lacks, such as 6L in a year whose leap month is not 6:
-        // BACKWARD takes plain month 6, FORWARD month 7, and month 12 wraps to 1.
-        const int leap = leapMonthOf(date, today.month);
-        return std::ranges::any_of(m_months, [&](const LunarDay &wanted) {
-            if (wanted.month == today.month && wanted.leap == today.leap)
-                return true;
-            // A leap month this year lacks: its month (BACKWARD) or the next (FORWARD).
-            if (!wanted.leap || leap == wanted.month || today.leap)
-                return false;
-            return (m_skip == ICAL_SKIP_BACKWARD && today.month == wanted.month)
-                || (m_skip == ICAL_SKIP_FORWARD && today.month == wanted.month % 12 + 1);
-        });
-    }
-
     bool dayWanted(int day, int length) const
     {
         return std::ranges::any_of(m_days, [&](short wanted) {
@@ -148,8 +177,11 @@
         until = std::min(until, Date{rule.until.year, rule.until.month, rule.until.day});
     // Periods (lunar years or months) since the start's, for INTERVAL.
     int periods = 0;
-    LunarDay yesterday{};
-    int yesterdayLength = 0;
+    // The month the walk is in and the one before it. Ahead of the start's month stands an empty
+    // one, a period before the start's, which only INTERVAL 1 keeps.
+    LunarMonth month{};
+    month.kept = interval == 1;
+    LunarMonth before{};
     const std::int64_t end = DaysFromCivil(until);
     for (std::int64_t number = DaysFromCivil(start); number <= end; ++number) {
         const Date date = CivilFromDays(number);
@@ -161,26 +193,21 @@
         if (today.day == 1 && number != DaysFromCivil(start)
             && (rule.freq == ICAL_MONTHLY_RECURRENCE || (today.month == 1 && !today.leap)))
             ++periods;
-        // The month's length: the day before the next month's 1st.
-        int length = 29;
-        // Looks for the next 1st 29 and 30 days past this month's 1st: from day 1, a 1st 29 days
-        // on gives length 29. If neither is a 1st, as past the table, 29 stays.
-        for (int ahead = 29 - today.day + 1; ahead <= 30 - today.day + 1; ++ahead) {
-            if (lunarOf(CivilFromDays(number + ahead)).day == 1) {
-                length = today.day + ahead - 1;
-                break;
-            }
+        const bool isStart = number == DaysFromCivil(start);
+        // A month is settled on the start day or on its 1st and then holds for all its days.
+        if (isStart || today.day == 1) {
+            before = month;
+            month = lunarMonthAt(number, today);
+            month.kept = periods % interval == 0;
+            month.wanted = matcher.monthWanted(month, before);
         }
-        const bool isStart = number == DaysFromCivil(start);
         // The start day is always included and counts toward COUNT, whether or not the rule falls
         // on it.
-        if (isStart || (periods % interval == 0 && matcher.falls(date, today, length, yesterday, yesterdayLength))) {
+        if (isStart || matcher.falls(today.day, month, before)) {
             days.push_back(date);
             if (counted && static_cast<int>(days.size()) >= rule.count)
                 break;
         }
-        yesterday = today;
-        yesterdayLength = length;
     }
     return days;
 }
